When the off-screen bitmap for a scroll bar thumb cannot be created, for instance because the process is out of GDI objects, `DrawThumb` returns without painting anything. The window code paints the track only before and after the thumb, so the thumb's place keeps whatever pixels were there, and the user has no handle to see or aim at. In that situation the thumb should still be painted in its normal look, within its own rectangle, and the target DC should be left as the caller set it up. When the bitmap is available, thumbs should look as they do today.

`DrawThumb` creates a `CScratchBitmap`, composes the thumb in it and copies the result to `m_hTarget` with one `BitBlt`. If `scratch.Ok()` is false, it simply returns. That answer most likely means that the memory DC or the bitmap could not be created, which is what happens when a process runs short of GDI objects or graphics memory.

Returning is a poor answer here because nothing else covers the area. The window code draws the track up to `layout.nThumbStart` and again from `layout.nThumbEnd`, so the strip between them belongs to the thumb alone. After a scroll, that strip can hold a piece of old track or of the old thumb, and the bar then shows a wrong position or none.

The scratch bitmap is there to avoid flicker and is not needed to produce the picture. `ComposeThumb` already takes the DC to draw into, so the same tiles can go straight to the target. I prefer that to a plain filled rectangle, because the user then sees the real thumb in the right look, and the slice and cap arithmetic stays in one place. A brief flicker is a fair price on a path that should be rare.

The obstacle is that `ComposeThumb` works from 0, 0, while `rc` lies somewhere in the target. Passing an offset through it would change its declaration, and that reaches beyond this change. Instead, I move the window origin of the target by `-rc.left` and `-rc.top`, so that logical 0, 0 lands on the corner of `rc`. The target belongs to the caller, so a small scope class in the anonymous namespace calls `SaveDC` first and `RestoreDC` on exit, in the same manner as the scratch class.

Clipping matters as well. A bitmap cuts off whatever runs past its edge, and the window does not. With `nCap` at 4 and a length of 3, the end cap would start at -1, and a rectangle narrower than a tile would be overrun sideways. The scope class therefore intersects the clip region with `rc`. It does so before it moves the origin, while the numbers in `rc` still mean what the caller meant. If `SaveDC`, the clip or the origin call fails, I draw nothing, because drawing at the wrong place would be worse than the present result.

Take a vertical thumb with `rc` at left 100, top 40, right 112, bottom 70, so `nLength` is 30. If no scratch bitmap can be had, the present code leaves lines 40 to 70 untouched. With the new code, drawing is clipped to that rectangle and shifted to its corner. The caps land on lines 40 to 44 and 66 to 70, the slices fill 44 to 66, and the DC then gets its old origin and clipping back.

The slices themselves deserve a correction too. Today each one is `nSlice` lines long, and the last one runs under the end cap. For a length of 30 it covers 20 to 28, although the cap begins at 26. For a length of 18 the slice that starts at 12 reaches 20, two lines past the thumb. On the scratch bitmap neither shows, but on a visible DC body pixels would flash where the end cap belongs. I cut the last slice at the start of the end cap, so it is 6 lines long for length 30 and 2 lines long for length 18. The finished picture is the same, since the cap covers those lines anyway.

The white fill in `ComposeThumb` also has to move. It gives the new bitmap a defined content, but on the window it would be a visible white flash before the tiles arrive. I do it in `DrawThumb` on the scratch DC only, with the same `rcAll`. The direct path does not need it, because the slices between the caps and the two caps together cover the full length.

The early return in `DrawThumb` tests only `nLength`. A rectangle without thickness gets past it, which is harmless today because the final copy has no width to fill. Once a fallback draws on the target, I want such a rectangle rejected first, so I test both `Width(rc)` and `Height(rc)`. The comments about the scratch bitmap and about the last slice then have to say what is true now.

A test should pin the normal path first: thumbs of length 10, 18 and 30 in both directions should match the current pixels. The failure path is harder to provoke. Using up the GDI object quota before the call is one way, though it still has to be checked that `SaveDC` succeeds in that state. There, the thumb's rectangle should match the normal result, the pixels around it should be untouched, and the window origin and clip box of the target should be the same before and after.

@@ -2,7 +2,8 @@
  * Draws the parts of a scroll bar by copying tiles from a source DC to a target DC. The bar's
  * direction picks the tile row, and the part with its look picks the column. Arrows, track and
  * size box go straight to the target, while the thumb is first composed in a scratch bitmap whose
- * length varies with the page.
+ * length varies with the page. If no scratch bitmap can be had, the thumb is composed on the
+ * target itself.
  */
 #include "SkinScrollPainter.h"
 #include "SkinScrollGeometry.h"
@@ -40,6 +41,34 @@
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
+};
+
+// Puts the origin of a DC at the corner of a rectangle and clips drawing to that rectangle for the
+// scope; the DC gets its earlier state back on exit.
+class CLocalOrigin
+{
+public:
+    CLocalOrigin(HDC hDC, const RECT& rc) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)), m_bOk(false)
+    {
+        // The clip comes first, while rc still reads in the coordinates it was given in.
+        if (m_nSaved != 0)
+            m_bOk = ::IntersectClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom) != ERROR &&
+                    ::OffsetWindowOrgEx(m_hDC, -rc.left, -rc.top, NULL);
+    }
+    ~CLocalOrigin()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CLocalOrigin(const CLocalOrigin&) = delete;
+    CLocalOrigin& operator=(const CLocalOrigin&) = delete;
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+    bool m_bOk;
 };
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
@@ -81,18 +110,19 @@
         ::BitBlt(hDC, nAlong, 0, nAlongLen, kTile, m_hTiles, nColumn + nTileAlong, Row(bVert), SRCCOPY);
 }
 
+// Draws the thumb from 0, 0 of hDC, which is the scratch bitmap or the target with its origin
+// moved to the thumb.
 void CSkinScrollPainter::ComposeThumb(HDC hDC, int nLength, BOOL bVert, int nLook) const
 {
     const int nCap = 4;
-    // For a length of 30 the slices start at 4, 12 and 20. The last reaches 28, and the end cap
-    // then covers 26 to 30.
+    // For a length of 30 the slices start at 4, 12 and 20. The last is cut to 6 lines, and the
+    // end cap then covers 26 to 30.
     const int nSlice = 8;
-    RECT rcAll = {0, 0, bVert ? kTile : nLength, bVert ? nLength : kTile};
-    ::FillRect(hDC, &rcAll, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    // Slices fill everything between the caps; the last one runs under the end cap, which is
-    // drawn over it, so no line of the thumb is left white.
-    for (int y = nCap; y < nLength - nCap; y += nSlice)
-        CopyTile(hDC, bVert, y, BodyColumn(nLook), 2, nSlice);
+    const int nBodyEnd = nLength - nCap;
+    // Slices fill everything between the caps; the last one stops where the end cap starts, so
+    // that no body lines flash there when hDC is on screen.
+    for (int y = nCap; y < nBodyEnd; y += nSlice)
+        CopyTile(hDC, bVert, y, BodyColumn(nLook), 2, nBodyEnd - y < nSlice ? nBodyEnd - y : nSlice);
     CopyTile(hDC, bVert, 0, BodyColumn(nLook), 0, nCap);
     CopyTile(hDC, bVert, nLength - nCap, BodyColumn(nLook), kTile - nCap, nCap);
     // The grip is drawn last, centred over the slices, and is left out on a thumb too short for
@@ -104,13 +134,22 @@
 void CSkinScrollPainter::DrawThumb(const RECT& rc, BOOL bVert, int nLook) const
 {
     int nLength = bVert ? Height(rc) : Width(rc);
-    if (nLength <= 0)
+    if (Width(rc) <= 0 || Height(rc) <= 0)
         return;
     // Composing off screen lets the finished thumb reach the window in one copy, so the white fill
     // and the separate slices never show.
     CScratchBitmap scratch(m_hTarget, Width(rc), Height(rc));
     if (!scratch.Ok())
+    {
+        // The track is not painted under the thumb, so drawing nothing would leave stale pixels.
+        // A thumb that may flicker is better than none.
+        CLocalOrigin origin(m_hTarget, rc);
+        if (origin.Ok())
+            ComposeThumb(m_hTarget, nLength, bVert, nLook);
         return;
+    }
+    RECT rcAll = {0, 0, bVert ? kTile : nLength, bVert ? nLength : kTile};
+    ::FillRect(scratch.DC(), &rcAll, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     ComposeThumb(scratch.DC(), nLength, bVert, nLook);
     ::BitBlt(m_hTarget, rc.left, rc.top, Width(rc), Height(rc), scratch.DC(), 0, 0, SRCCOPY);
 }
